The setters in AddTorrentModalState that back the dialog's QML properties each spell out the same sequence by hand: compare with the stored value, return if equal, assign, then emit. The two title setters also repeat the same debug line and the same signal. The rule that an unchanged value emits nothing is therefore written six times, and one copy could drift without anyone noticing. Please state that rule once, and the reporting of a title change once. QML and C++ callers must notice no difference: same signals, same order, same debug text.

Six setters follow one pattern here: setMediaTitle, setSeasonTitle, setMagnetText, setLoading, setErrorMessage and setMagnetError. Each compares its argument with the member, returns when they are equal, assigns the member and emits a signal. The header comment promises that a signal goes out only when the value changes, but it says so for the private setters alone, while the two title setters and setMagnetText follow the same rule.

Nothing misbehaves today, so the cost is in maintenance. The guard names the member once and the assignment names it again, and in setErrorMessage and setMagnetError the bodies differ only in those names and the signal's. A copied setter that compares against m_errorMessage but assigns m_magnetError would compile without complaint, because both are QString. The result would be a lost or superfluous notification, which is hard to trace from the QML side. Naming the member once per setter removes that kind of mistake.

The title setters carry a second duplication. After the assignment, both write the same qCDebug line with m_mediaTitle and m_seasonTitle, and both emit titlesChanged. That tail does not depend on which of the two titles changed, so it belongs in one function that both setters call.

I want a small file-local template, assignIfChanged, which takes the field by reference and the new value, and returns whether it stored anything. The setter then decides what follows. A template is needed because m_loading is a bool while the other five fields are QString. Deduction works without help at each call, since field and argument have the same type in every setter. Beside it goes announceTitles, which takes the modal, logs both titles through the public getters mediaTitle and seasonTitle, and emits titlesChanged. Signals are public in Qt, so a free function may emit it.

I considered passing the signal as a member function pointer, so that the helper would emit as well. That would suit the three short setters at the end of the file, but the title setters log between assignment and emission. They would need either an exception or a reordering. Returning a bool keeps every Q_EMIT out of the helper and serves all six in the same way. A private member function would also work, but it would need a declaration in the class header, and nothing about this clean-up justifies touching the class's interface.

Take setSeasonTitle with "Saison 2" while the media title is "Le Trône" and the season title is still empty. Under the present lines the comparison fails, m_seasonTitle becomes "Saison 2", the debug line reads "dialog for Le Trône / Saison 2", and titlesChanged goes out once. Under the new lines assignIfChanged stores the same text and returns true, and announceTitles then writes the same debug line and emits the same signal once. A second call with "Saison 2" stops at the comparison in both forms, so it neither logs nor emits.

setMagnetText needs a little more care, because it does more than notify. After magnetTextChanged it clears the field's message with setMagnetError(QString()), and its comment says that an unchanged text must leave that message alone. I therefore keep the early return there and only replace its condition with a negated call to assignIfChanged. If the field holds "old text" and receives "old text" again, the function returns before either step, as it does now. If it receives another text, magnetTextChanged still comes before any magnetErrorChanged.

The order of storing and emitting matters for handlers that run directly during the signal. The value must already be in the member when the signal fires, so that a handler reading the property gets the new value, and a handler writing the same value back stops at the comparison. assignIfChanged finishes the assignment before it returns, so both properties hold. An argument that refers to the member itself compares equal and is left alone. A null QString compared with an empty one also counts as unchanged, because the helper uses the same operator== as the present guards.

Two comments have to follow the code. The remark in setLoading that an unchanged value emits nothing "as in the two setters below" only explains a repeated guard, so its content moves to the helper, where it covers all the users. The header sentence should speak of the setters of QML properties instead of the private ones, and should name assignIfChanged as the place where the comparison is made.

A test should pin down the notifications rather than the helper. A QSignalSpy on titlesChanged should count one signal after a new media title, still one after the same title again, and two after a new season title. For the magnet field, the useful check is that setting the same text after a failed submission keeps magnetError, while a different text clears it. Such checks hold before and after this change, which is what a pure refactoring should show.

@@ -3,8 +3,8 @@
  * picked file, read through TorrentFile::read, are kept side by side. submit validates, sets
  * loading, and starts the static coroutine run with copies of the callbacks and a QPointer to this
  * object. When the callback ends, run reports only if the object still exists and dismiss was not
- * called: it shows an error and clears loading, or emits closeRequested. Each private setter emits
- * its signal only when the value changes.
+ * called: it shows an error and clears loading, or emits closeRequested. Each setter of a QML
+ * property stores through assignIfChanged and emits its signal only when the value changes.
  */
 #include "add_torrent_modal_state.h"
 
@@ -20,6 +20,29 @@
 
 ZERLITH_LOGGER(lcAddTorrentModal, "add_torrent_modal")
 
+namespace {
+
+// Stores the value in the field and returns true, or returns false when the field holds it already.
+// The setters emit their signals only after true, so an unchanged value emits nothing.
+template <typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Both titles share one signal and one log line, whichever of them changed. Called once the new
+// title is stored.
+void announceTitles(AddTorrentModalState &modal)
+{
+    qCDebug(lcAddTorrentModal).noquote() << "dialog for" << modal.mediaTitle() << "/" << modal.seasonTitle();
+    Q_EMIT modal.titlesChanged();
+}
+
+} // namespace
+
 AddTorrentModalState::AddTorrentModalState(QObject *parent)
     : QObject(parent)
 {
@@ -35,28 +58,21 @@
 
 void AddTorrentModalState::setMediaTitle(const QString &title)
 {
-    if (title == m_mediaTitle)
-        return;
-    m_mediaTitle = title;
-    qCDebug(lcAddTorrentModal).noquote() << "dialog for" << m_mediaTitle << "/" << m_seasonTitle;
-    Q_EMIT titlesChanged();
+    if (assignIfChanged(m_mediaTitle, title))
+        announceTitles(*this);
 }
 
 void AddTorrentModalState::setSeasonTitle(const QString &title)
 {
-    if (title == m_seasonTitle)
-        return;
-    m_seasonTitle = title;
-    qCDebug(lcAddTorrentModal).noquote() << "dialog for" << m_mediaTitle << "/" << m_seasonTitle;
-    Q_EMIT titlesChanged();
+    if (assignIfChanged(m_seasonTitle, title))
+        announceTitles(*this);
 }
 
 void AddTorrentModalState::setMagnetText(const QString &text)
 {
     // An unchanged text returns early, so the message shown for it stays.
-    if (text == m_magnetText)
-        return;
-    m_magnetText = text;
+    if (!assignIfChanged(m_magnetText, text))
+        return;
     Q_EMIT magnetTextChanged();
     // The field's message belongs to the text it was given for.
     setMagnetError(QString());
@@ -194,25 +210,18 @@
 
 void AddTorrentModalState::setLoading(bool loading)
 {
-    // An unchanged value emits nothing, as in the two setters below.
-    if (loading == m_loading)
-        return;
-    m_loading = loading;
-    Q_EMIT loadingChanged();
+    if (assignIfChanged(m_loading, loading))
+        Q_EMIT loadingChanged();
 }
 
 void AddTorrentModalState::setErrorMessage(const QString &message)
 {
-    if (message == m_errorMessage)
-        return;
-    m_errorMessage = message;
-    Q_EMIT errorMessageChanged();
+    if (assignIfChanged(m_errorMessage, message))
+        Q_EMIT errorMessageChanged();
 }
 
 void AddTorrentModalState::setMagnetError(const QString &message)
 {
-    if (message == m_magnetError)
-        return;
-    m_magnetError = message;
-    Q_EMIT magnetErrorChanged();
-}
+    if (assignIfChanged(m_magnetError, message))
+        Q_EMIT magnetErrorChanged();
+}
